The scene 1 tests look at too little of the screen. The band test reads three columns, so a band starting too far right, or a stray mark elsewhere, goes unnoticed. The test without a picture samples one point in seven each way, and the drift test reads a few single pixels. Check the full screen in the band and no-picture tests, and the picture's full rows in the drift test. Try both band heights at both offset extremes. Also cover how successive passes paint over each other up to the hand-over. The scene itself stays as it is.

The band test has a good table, with literal rows for the upper band, the picture and the lower band, but it applies that table to very few pixels. For each row it reads columns 149, 150 and 99: the picture's last column and one column of background on either side. The picture is 50 wide and starts at column 100, so columns 100 to 148 are never read, and neither is anything further out.

The case with offset 42 and height 21 shows how narrow this is. The loop runs from row 208 to row 335, which is 128 rows, and reads three words in each, so 384 words in total. The screen holds 640 by 480, or 307200. Any mistake that leaves those three columns right passes.

A concrete mistake is a band that starts at column 110 instead of 100. Column 99 is still background, column 149 is still 0 and column 150 is still background, so the present lines accept it. With every word compared, the same mistake fails at column 100, row 210, where 0 is expected and `kBackground` is found. That is the place a person would want to be pointed at.

The test without a picture has a similar hole. It steps through both axes by 7, so it reads 69 rows of 92 points, 6348 words. Columns 638 and 639 and rows 477 to 479 are never sampled, and a mark at column 1, row 1 slips through. Since the claim is that nothing is drawn, the honest check is that every word still holds the background.

What all these checks need is the screen as it should be, held separately from the screen as it is. I build that as a plain vector of words starting at `kBackground`, with one operation that lays down the numbered picture and another that lays down a black band. `screen_words` and `same_words` in the test helpers already do the reading and the comparison, and `same_words` names the first wrong position, so I need no comparison code of my own.

I could paint the expectation on a second SDL surface with the same blit and fill calls. I prefer plain loops, because the scene very probably draws with those calls too, and a shared misuse of them would then show up on both sides and cancel out. The loops are short, and `word_of` already gives the exact word for each picture position.

In the band test I keep the literal table and paint the expectation from its numbers, not from a formula. The picture goes down first and the bands after it, which preserves the fact already recorded in the table: with height 21 and offset 42 the lower band takes the picture's last row, 292. For offset 0 the lower band runs from 250 to 250, so it is empty and row 250 remains picture, exactly as the present loop wants it.

The table itself is lopsided. Offset 42 appears only with height 21 and offset -49 only with height 20. I add the two missing combinations. At offset 42 with height 20 the picture covers rows 272 to 291 and the lower band starts at 292, just below it. At offset -49 with height 21 the picture covers rows 181 to 201 and the band starts at 201, so it takes the last row again. Halving an odd height is where a rounding slip would show, so it deserves both directions.

The bands follow one rule across the table. The picture's top is 240 minus half its height plus the offset, the upper band is the offset's magnitude plus 20 rows tall and ends at that top, and the lower band is the offset's magnitude tall and starts half a height below the middle. The last pass of the scene started at 4000 agrees: a picture 32 high at offset -4 sits on rows 220 to 251 with bands on 196 to 219 and 252 to 255. I write this rule down once, for the test that needs many offsets.

That test covers something single passes cannot show, namely what one pass leaves for the next. The scene does not wipe the screen, so old pictures and bands remain wherever the new pass does not reach. I run passes 50 ms apart, paint each one onto the same expectation and compare the full screen after each. Comparing only at the end would let later passes cover an earlier mistake.

I use two starting ticks, because one sweep sees mostly one side of the wave. With the scene begun at 4000, passes from 6500 to 7900 draw below the middle until the final offset of -4. With it begun at 2250, passes from 4750 to 6200 stay above the middle and reach the far end of the swing. In both sweeps the last pass has to move `skene` to 2, and no earlier pass may do so.

The column for each pass comes from the previous pass's elapsed time divided by 25, less 100. In the first sweep the final pass therefore draws at 3850 / 25 - 100 = 54. I compute this drift in the test instead of reading `temp2` back, so a wrong drift cannot carry itself into the expectation. The wave offset I do take from `temp`, because deriving the sine again would only repeat the scene's arithmetic. The band table checks `temp` against literal offsets.

Both sweeps start at column 0 on purpose. SDL 1.2 writes the clipped rectangle back after a blit, so when the picture hangs off the left edge, what the bands do probably depends on how the scene refills `temp_alue` between calls. The drift test does start at column -100, so there I compare only rows 230 to 249, which belong to the picture at offset 0. They must show 20 columns left by the first pass, then the picture from column 20, then background. The expectation simply ignores positions outside the screen.

The remaining changes are small. The loop I replace is the user of `std::max`, so `<algorithm>` gives way to `<cstdlib>` for `std::abs`, and `<vector>` is now included by name. The single-pixel checks in the drift test and in the test started at 4000 stay, since they document particular positions well. The sampling loop in the test without a picture gives way to the full comparison, which contains every point it read. The cost is about sixty screen comparisons in the new test, which should be negligible.

@@ -1,7 +1,8 @@
 // Scene 1: the wave offset, the drifting picture, its two black bands and
 // the hand-over to scene 2.
-#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
             set_pixel(s, x, y, word_of(x, y));
     return s;
 }
+
+// What the screen should hold, painted without SDL: the background, and over
+// it what each pass is expected to draw. Positions off the screen are ignored.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : words_(playback::frame_width * playback::frame_height, kBackground) {}
+
+    // The numbered w x h picture with its top left corner at (x, y).
+    void picture(int x, int y, int w, int h)
+    {
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                put(x + col, y + row, word_of(col, row));
+    }
+
+    // Black, w wide from column x, on the rows from top up to but not end.
+    void band(int x, int w, int top, int end)
+    {
+        for (int y = top; y < end; y++)
+            for (int col = 0; col < w; col++)
+                put(x + col, y, 0);
+    }
+
+    // One whole pass: the picture about row 240 + offset, then its bands.
+    void pass(int x, int offset, int w, int h)
+    {
+        const int top = 240 + offset - h / 2;
+        const int below = 240 + offset + h / 2;
+        picture(x, top, w, h);
+        band(x, w, top - std::abs(offset) - 20, top);
+        band(x, w, below, below + std::abs(offset));
+    }
+
+    // Compares the rows from top up to but not end with the real screen's;
+    // the y in a failure counts from top.
+    ::testing::AssertionResult matches(int top = 0, int end = playback::frame_height) const
+    {
+        return same_words(rows(words_, top, end), rows(screen_words(), top, end), playback::frame_width);
+    }
+
+private:
+    static std::vector<Uint32> rows(const std::vector<Uint32> &words, int top, int end)
+    {
+        return std::vector<Uint32>(words.begin() + top * playback::frame_width,
+                                   words.begin() + end * playback::frame_width);
+    }
+    void put(int x, int y, Uint32 word)
+    {
+        if (x >= 0 && x < playback::frame_width && y >= 0 && y < playback::frame_height)
+            words_[y * playback::frame_width + x] = word;
+    }
+
+    std::vector<Uint32> words_;
+};
 
 class Skene1 : public DrawingTest {
 protected:
@@ -94,6 +149,10 @@
     EXPECT_EQ(pixel(screen, 20, 230), word_of(0, 0));
     EXPECT_EQ(pixel(screen, 19, 230), word_of(119, 0));
     EXPECT_EQ(pixel(screen, 319, 249), word_of(299, 19));
+    ExpectedScreen expected;
+    expected.picture(-100, 230, 300, 20);
+    expected.picture(20, 230, 300, 20);
+    EXPECT_TRUE(expected.matches(230, 250)) << "the picture's rows, from 230";
     EXPECT_EQ(temp2, 120) << "3024 / 25 rounds down";
 }
 
@@ -109,7 +168,9 @@
         {0, 0, 21, 210, 230, 250, 250},      // offset 0: no lower band
         {10, 0, 20, 210, 230, 250, 250},
         {500, 42, 21, 210, 272, 292, 334},   // odd: band takes the last row 292
+        {500, 42, 20, 210, 272, 292, 334},
         {2350, -49, 20, 112, 181, 201, 250}, // even: band starts just below
+        {2350, -49, 21, 112, 181, 201, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", height " + std::to_string(c.h));
@@ -118,19 +179,12 @@
         temp2 = 200;
         pass_at(c.now, 1000);
         ASSERT_EQ(temp, c.offset);
-        int pic_end = c.pic_top + c.h;
-        for (int y = c.upper_top - 2; y < std::max(c.lower_end, pic_end) + 2; y++) {
-            Uint32 want = kBackground;
-            if (y >= c.lower_top && y < c.lower_end)
-                want = 0;
-            else if (y >= c.pic_top && y < pic_end)
-                want = word_of(49, y - c.pic_top);
-            else if (y >= c.upper_top && y < c.pic_top)
-                want = 0;
-            EXPECT_EQ(pixel(screen, 149, y), want) << "row " << y;
-            EXPECT_EQ(pixel(screen, 150, y), kBackground) << "row " << y;
-            EXPECT_EQ(pixel(screen, 99, y), kBackground) << "row " << y;
-        }
+        // The bands are as wide as the picture; all the rest is untouched.
+        ExpectedScreen expected;
+        expected.picture(100, c.pic_top, 50, c.h);
+        expected.band(100, 50, c.upper_top, c.pic_top);
+        expected.band(100, 50, c.lower_top, c.lower_end);
+        EXPECT_TRUE(expected.matches());
         SDL_FreeSurface(kuvat[1]);
         kuvat[1] = NULL;
     }
@@ -177,6 +231,32 @@
     EXPECT_TRUE(fake::sounds.empty());
 }
 
+TEST_F(Skene1, EachPassPaintsOverWhatTheEarlierOnesLeft)
+{
+    // A pass every 50 ms from x = 0 to the hand-over: the first sweep is
+    // below the middle until its last pass, the second above it throughout.
+    struct Case {
+        Uint32 begin, end;
+    } cases[] = {{4000, 7900}, {2250, 6200}};
+    kuvat[1] = numbered_picture(64, 33);
+    for (const Case &c : cases) {
+        SDL_FillRect(screen, NULL, kBackground);
+        ExpectedScreen expected;
+        skene = 1;
+        int drift = 100;
+        temp2 = drift;
+        for (Uint32 now = c.begin + 2500; now <= c.end; now += 50) {
+            SCOPED_TRACE("begun at " + std::to_string(c.begin) + ", now " + std::to_string(now));
+            ASSERT_EQ(skene, 1);
+            pass_at(now, now - c.begin);
+            expected.pass(drift - 100, temp, 64, 33);
+            ASSERT_TRUE(expected.matches());
+            drift = (int)((now - c.begin) / 25);
+        }
+        EXPECT_EQ(skene, 2);
+    }
+}
+
 TEST_F(Skene1, SceneStartedAt4000EndsAt7900)
 {
     kuvat[1] = numbered_picture(64, 32);
@@ -213,9 +293,7 @@
     EXPECT_EQ(pass_at(1650, 3501), "1650\n");  // q = 33, offset -7
     EXPECT_EQ(skene, 2);
     EXPECT_EQ(temp2, 630);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_EQ(pixel(screen, x, y), kBackground) << x << "," << y;
+    EXPECT_TRUE(ExpectedScreen().matches());
 }
 
 }  // namespace
